The geofence tests accept event lines that cannot be right. A line with an unknown event kind, an empty fence, a latitude or longitude off the globe or a negative accuracy still reads as a good event. When a line is refused, the failure shows the line but not the reason. The state file test only counts the first run's output, and the SIGTERM test never looks at the fence. Such lines should be refused with the reason in the failure message, and both tests should require an enter at depot-3. Otherwise broken output can pass unnoticed.

The replay test reads each line of its JSON event output through parseLine. At present it asks two things of a line: that it is a JSON object, and that event, fence, time, lat, lng and accuracy exist with the right type. It does not ask whether the values make sense, so a well-typed but impossible event comes back as a filled Line.

Take the line {"event":"left","fence":"","time":10.5,"lat":95,"lng":121.5,"accuracy":-1}. Both strings are strings and all four numbers are numbers, so the chain of || finds no error and parseLine returns a value. A caller that checks has_value() is satisfied, although no geofence can report this.

The callers do not make up for it. The events helper builds its text from event, fence and time, so a wrong kind or an empty fence shows up there when the list is compared with an expected one. The helper drops lat, lng and accuracy, however, so a latitude of 95 on a later event goes unnoticed in that comparison.

Two tests are weaker still. The state file test requires its first run to print one line and never reads it, so an exit from yard would satisfy it as well as the enter at depot-3 that the test is about. The SIGTERM test searches the line for the text of an enter event, which says nothing about the fence or about whether the rest of the line is valid.

There is also a diagnostic gap. When parseLine refuses a line today, the result is a bare nullopt, and the assertion prints only the line. If time arrives as the string "10.5", the reader must compare six fields by eye to find the culprit. More rules would make this worse, so the reason has to travel with the refusal.

I therefore want parseLine to do the value checks and to name the first problem it finds. Putting the checks in each test would repeat them, and the next test would probably forget one. A string reference named problem as a second parameter keeps the std::optional<Line> result, so callers still test has_value() and use the arrow operator as before. Throwing would be a poor fit, because events deliberately skips a bad line after failing the test and goes on with the rest.

The rules should be no stricter than the meaning of the fields. The event must be enter, dwell or exit, which are the three kinds that the tests work with. The fence must not be empty, since an event without a fence name identifies nothing. Latitude must lie within 90 degrees either side of zero and longitude within 180, with the limits themselves allowed. Accuracy must not be negative, but zero is accepted.

I leave time with only its type check. The replay test subtracts an offset from the first event's time so that it works whatever clock the output uses, and a bound here would quietly choose a clock. I also do not refuse additional fields. The present code ignores them, and a new field in the output is not an error in the six that the tests read.

To name the field, the single condition has to be taken apart. Two small arrays pair each key with its destination in Line, one for the strings and one for the numbers, and a loop over each returns the key in the message. The order stays event, fence, time, lat, lng, accuracy. The string views still have to be copied before the parser goes away, and the loop does that immediately. The arrays use std::pair, so I include <utility>.

With this in place, the impossible line above gives nullopt and the problem "event is not enter, dwell or exit", because that check comes first among the value checks. The line whose time is "10.5" in quotes is refused as before, but the failure now begins with "time is missing or not a number", followed by the line.

Malformed JSON keeps its present outcome and gains a reason. runShell captures the output in a file, and CliRun::lines keeps a last line that has no newline, so an object cut off in the middle does reach parseLine. It is reported as "not one JSON object". The same message covers two objects run together on one line and an array around an object, because simdjson rejects the first and get_object rejects the second.

The reader itself now needs tests, because a rule that never fires is easy to get wrong. One well-formed line serves as the base, and a helper replaces one piece of it, so each case differs from a valid line in just the fault it is about. If the piece to replace is absent, std::string::replace throws on the npos position, so a mistyped case fails instead of silently testing the unchanged line.

These tests should pin down the exact message for each fault, and for latitude and longitude both signs, since a check on one side only would be an easy slip. They should also pin down the accepting side: the base line itself, and a line with lat -90, lng 180 and accuracy 0. That second line writes its numbers as integers, which get_double converts, so it also shows that whole numbers remain acceptable.

Finally, the state file and SIGTERM tests read their single line through parseLine and require enter and depot-3. In the state file test the line count becomes an ASSERT_EQ, because indexing the first line of an empty result would be undefined behaviour. The SIGTERM test already asserts its count, and I keep its text search beside the new checks. Both expectations should hold for the program as it is: the shared comment in the state test speaks of the enter at depot-3, and the live track probably starts inside the same circle.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -35,28 +36,55 @@
 40,31.2400,121.4900,0,5,5,0
 )";
 
+// A well-formed event line, from which the tests of parseLine make their broken ones.
+constexpr const char* kEventLine =
+    R"({"event":"enter","fence":"yard","time":10.5,"lat":31.25,"lng":121.5,"accuracy":5})";
+
 struct Line {
   std::string event, fence;
   double time = 0, lat = 0, lng = 0, accuracy = 0;
 };
 
-// Returns nullopt if the text is not an object or any of the six fields is missing or has the
-// wrong type; each simdjson error code is nonzero, so the chain of || stops at the first failure.
-std::optional<Line> parseLine(const std::string& text) {
+// Returns nullopt, with the first fault found in `problem`, unless the text is one object whose six
+// fields are present, have the right type and hold values an event can have. Other fields are
+// ignored, and any time is accepted, since the tests do not fix the clock.
+std::optional<Line> parseLine(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  problem.clear();
   simdjson::dom::parser parser;
   simdjson::dom::object o;
-  if (parser.parse(text).get_object().get(o) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.parse(text).get_object().get(o) != simdjson::SUCCESS) {
+    return refuse("not one JSON object");
+  }
   Line l;
-  std::string_view event, fence;
-  if (o["event"].get_string().get(event) || o["fence"].get_string().get(fence) ||
-      o["time"].get_double().get(l.time) || o["lat"].get_double().get(l.lat) ||
-      o["lng"].get_double().get(l.lng) || o["accuracy"].get_double().get(l.accuracy)) {
-    return std::nullopt;
-  }
-  // The views point into the parser's buffer, which dies with the parser on return, so they are
-  // copied into strings here.
-  l.event = event;
-  l.fence = fence;
+  // Each simdjson error code is nonzero, so a failed get makes the condition true.
+  const std::pair<const char*, std::string*> texts[] = {{"event", &l.event}, {"fence", &l.fence}};
+  for (const auto& [key, to] : texts) {
+    std::string_view value;
+    if (o[key].get_string().get(value)) {
+      return refuse(std::string(key) + " is missing or not a string");
+    }
+    // The view points into the parser's buffer, which dies with the parser on return, so it is
+    // copied into a string here.
+    *to = value;
+  }
+  const std::pair<const char*, double*> numbers[] = {
+      {"time", &l.time}, {"lat", &l.lat}, {"lng", &l.lng}, {"accuracy", &l.accuracy}};
+  for (const auto& [key, to] : numbers) {
+    if (o[key].get_double().get(*to)) {
+      return refuse(std::string(key) + " is missing or not a number");
+    }
+  }
+  if (l.event != "enter" && l.event != "dwell" && l.event != "exit") {
+    return refuse("event is not enter, dwell or exit");
+  }
+  if (l.fence.empty()) return refuse("fence is empty");
+  if (std::abs(l.lat) > 90) return refuse("lat is out of range");
+  if (std::abs(l.lng) > 180) return refuse("lng is out of range");
+  if (l.accuracy < 0) return refuse("accuracy is negative");
   return l;
 }
 
@@ -86,8 +114,9 @@
     // remaining events. Times are rounded to whole seconds after the offset.
     std::vector<std::string> out;
     for (const auto& line : r.lines()) {
-      const auto l = parseLine(line);
-      EXPECT_TRUE(l.has_value()) << line;
+      std::string problem;
+      const auto l = parseLine(line, problem);
+      EXPECT_TRUE(l.has_value()) << problem << ": " << line;
       if (!l) continue;
       out.push_back(l->event + " " + l->fence + " +" +
                     std::to_string(std::lround(l->time - firstRowTime)));
@@ -96,6 +125,50 @@
   }
   fs::path dir_;
 };
+
+// kEventLine with the first `from` in it replaced; throws if there is none, which fails the test.
+std::string lineWith(const std::string& from, const std::string& to) {
+  std::string text = kEventLine;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(GeofenceEventLine, AcceptsValuesUpToTheirLimits) {
+  std::string problem;
+  EXPECT_TRUE(parseLine(kEventLine, problem).has_value()) << problem;
+  // The limits themselves are valid, and whole numbers are read as doubles.
+  const auto l = parseLine(
+      R"({"event":"exit","fence":"yard","time":0,"lat":-90,"lng":180,"accuracy":0})", problem);
+  ASSERT_TRUE(l.has_value()) << problem;
+  EXPECT_EQ(l->lat, -90.0);
+  EXPECT_EQ(l->lng, 180.0);
+  EXPECT_EQ(l->accuracy, 0.0);
+}
+
+TEST(GeofenceEventLine, NamesTheFaultOfARefusedLine) {
+  const std::string good = kEventLine;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good.substr(0, good.size() - 1), "not one JSON object"},  // cut off before the brace
+      {good + good, "not one JSON object"},
+      {"[" + good + "]", "not one JSON object"},
+      {lineWith(R"("event")", R"("kind")"), "event is missing or not a string"},
+      {lineWith(R"("yard")", "7"), "fence is missing or not a string"},
+      {lineWith("10.5", R"("10.5")"), "time is missing or not a number"},
+      {lineWith("31.25", "null"), "lat is missing or not a number"},
+      {lineWith(R"("enter")", R"("left")"), "event is not enter, dwell or exit"},
+      {lineWith(R"("yard")", R"("")"), "fence is empty"},
+      {lineWith("31.25", "90.5"), "lat is out of range"},
+      {lineWith("31.25", "-90.5"), "lat is out of range"},
+      {lineWith("121.5", "180.5"), "lng is out of range"},
+      {lineWith("121.5", "-180.5"), "lng is out of range"},
+      {lineWith(R"("accuracy":5)", R"("accuracy":-1)"), "accuracy is negative"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string problem;
+    EXPECT_FALSE(parseLine(text, problem).has_value()) << text;
+    EXPECT_EQ(problem, expected) << text;
+  }
+}
 
 TEST_F(GeofenceCommand, ReplayGivesTheSameEventsAtEveryPace) {
   // Dwell 5 s: the first fix at least 5 s after the enter is the one at +20.
@@ -110,8 +183,9 @@
     const auto lines = r.lines();
     ASSERT_FALSE(lines.empty());
     // The first event comes from the row 10 s into the track.
-    const auto first = parseLine(lines[0]);
-    ASSERT_TRUE(first.has_value()) << lines[0];
+    std::string problem;
+    const auto first = parseLine(lines[0], problem);
+    ASSERT_TRUE(first.has_value()) << problem << ": " << lines[0];
     // The first event comes from the row at 10 s, so subtracting 10 recovers the time of row 0
     // whatever clock the output uses; for example, a first time of 1010 puts the dwell at 1020 as
     // "+20". The yard's own dwell of 2 s puts its dwell at +34, the first fix at least 2 s after
@@ -139,7 +213,12 @@
   // starts already inside and so reports nothing.
   const auto first = run(args);
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.lines().size(), 1u);
+  ASSERT_EQ(first.lines().size(), 1u) << first.out;
+  std::string problem;
+  const auto enter = parseLine(first.lines()[0], problem);
+  ASSERT_TRUE(enter.has_value()) << problem << ": " << first.out;
+  EXPECT_EQ(enter->event, "enter");
+  EXPECT_EQ(enter->fence, "depot-3");
   const auto second = run(args);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(second.lines().empty()) << second.out;
@@ -190,6 +269,11 @@
   // code 0.
   ASSERT_EQ(r.lines().size(), 1u) << r.out;
   EXPECT_NE(r.lines()[0].find("\"event\":\"enter\""), std::string::npos) << r.out;
+  std::string problem;
+  const auto enter = parseLine(r.lines()[0], problem);
+  ASSERT_TRUE(enter.has_value()) << problem << ": " << r.out;
+  EXPECT_EQ(enter->event, "enter");
+  EXPECT_EQ(enter->fence, "depot-3");
 }
 
 }  // namespace
